While one plugin's task runs, the other plugins are shown as blocked, along with a title for what they are waiting for. If the running plugin has no display name, or an empty one, that title is missing or blank, and the user cannot tell what holds the slot. A blocked plugin should then show the running task's own title and follow it when that title changes during the run. Display names that exist keep priority. They may be looked up again when the task's title changes, but not for updates that touch only progress or detail.

The title a blocked plugin shows is set in one place, at the end of `synchronise`. When the blocker differs from the one the status already has, the code stores the new blocker and then asks `m_taskTitle` for a title. If `m_taskTitle` is empty, or if it answers `std::nullopt`, the blocked status gets no title at all. If it answers an empty string, that empty string is passed on, which helps the user just as little.

The callback returns an optional, so a missing name is a legitimate answer and not a programming error. The coordinator has something better to offer in that case, because the running task's `scan::TaskState` carries a `title`. That title is what the running plugin shows for itself, and the property being filled is called `blockingTaskTitle`, so using it there is natural.

I take a concrete case. Plugin `a` runs with the title "Scanning", plugin `b` has a status, and the callback answers `std::nullopt` for `a`. Under the present lines `b` gets `a` as its blocking plugin and `std::nullopt` as its blocking title. Under the new lines `b` gets the same blocking plugin and the title "Scanning". If the callback answers "Disk Scan" instead, `b` shows "Disk Scan" both before and after the change.

The display name has to stay the first choice. It is what the application deliberately supplies, and replacing it with the task title would alter what users see for properly named plugins. So the rule is: a non-empty name wins, then a non-empty task title, and otherwise there is no title. One small consequence is that an empty name combined with an empty task title now gives `std::nullopt` where the status used to hold an empty string. I accept that, since there is nothing to show in either case.

The fallback in `synchronise` alone is not enough, because a task title is not fixed for the length of a run. `update` hands the whole `TaskState` to the mutation, so the mutation may change `title` as well as `progress` or `detail`. `synchronise` returns early when the blocker is unchanged, which is exactly the situation during an update. With only the first half of the work done, `b` would go on showing "Scanning" after `a` had moved to "Cleaning up".

The obvious way around that is to drop the early return and set the title on every synchronisation. The comment above the return says why it exists: the title is asked for only when the blocker changes, not at every progress update. Progress is by nature the frequent kind of update, and the callback may do real work to find a name. I want to keep that property, so I leave the early return alone and treat a title change as a separate, rarer event.

In `update` I therefore compare the titles of the copy and the stored state before the copy is moved in. When they differ, the callback is asked once after `synchroniseAll()`, and the result goes to each status whose blocking plugin is the one being updated. An update that changes only `progress` or `detail` asks for nothing extra. A change of title does bring one more lookup, even for a named plugin. The result is then usually the same name, and `setBlockingTaskTitle` emits only when the value differs, so a steady name causes no extra signal.

I also considered avoiding that lookup by checking whether the shown title equals the task's old title. That would be guesswork: a plugin's display name may happen to be the same text as its task's title, and the name would then be overwritten by the next title. It would also miss a task that starts with an empty title and receives one later, because the blocked status holds nothing in between. Asking again gives the right answer in both cases.

Order matters in `update`. The comment at the top promises that changes reach the plugin statuses before `runningChanged` announces them, so a receiver finds the statuses in step. The refreshed title has to follow the same rule, which is why it is set between `synchroniseAll()` and `Q_EMIT runningChanged()`. A receiver that reads `b` in response to the signal then sees "Cleaning up" and not the previous text.

Status setters emit signals, and a receiver can react by cancelling, which may end the run before the setter returns. For that reason the title helper receives the `running` map and looks the task up when it is called, instead of holding a reference to a `TaskState` that may have been erased. If the entry is gone, the fallback simply yields nothing. The refresh loop likewise checks each status's current blocking plugin as it reaches it, so a status that has been released in the meantime is not given a title again.

Both helpers can be free functions in an unnamed namespace, because they need only the callback, the maps and a `PluginID`. The class interface stays as it is and its users need no adjustment. The two comments that describe titles need mending: the one above `synchronise` says that `B` gets `A`'s title without saying which, and the one at the early return should point to `update` as the other moment at which a title is looked up.

Tests should cover a callback that answers nothing, one that answers an empty string, and no callback at all, each expecting "Scanning" on `b`. A further test should change the title to "Cleaning up" and read `b`'s title from inside a `runningChanged` receiver, which pins the order. With a named plugin, a counting callback should show no additional call for an update of `progress` alone, and a title change should leave the name in place. Finally, after the run ends, `b` should have neither a blocking plugin nor a title.

@@ -4,6 +4,9 @@
  * over from a finished run change nothing. Each change goes to the plugin statuses first and is
  * then announced by runningChanged, so a receiver of the signal finds the statuses already in
  * step.
+ *
+ * A plugin that has to wait is also told what it waits for: the display name of the running plugin
+ * or, when it has none, the title of the running task, which is followed as update() changes it.
  */
 #include "plugin-host/TaskCoordinator.h"
 
@@ -13,6 +16,35 @@
 namespace sorvi::pluginhost {
 
 using pluginkit::PluginID;
+
+namespace {
+
+// What a blocked plugin shows for the plugin it waits for: the blocker's display name or, when
+// there is none or an empty one, the title of the blocker's running task. Nothing when both are
+// missing. The task is looked up here and not passed in, since a receiver of a status signal may
+// have ended the run by the time a title is wanted.
+std::optional<std::string> blockingTitle(const TaskCoordinator::TaskTitle& displayName, const PluginID& blocker,
+                                         const std::map<PluginID, scan::TaskState>& running) {
+    if (displayName) {
+        auto name = displayName(blocker);
+        if (name && !name->empty()) return name;
+    }
+    const auto task = running.find(blocker);
+    if (task == running.end() || task->second.title.empty()) return std::nullopt;
+    return task->second.title;
+}
+
+// Gives the title to every status that waits for `blocker`. The blocker is read from each status
+// as its turn comes, so one released by a receiver in the meantime is left alone.
+void retitleBlocked(const std::map<PluginID, std::unique_ptr<pluginkit::PluginTaskStatus>>& statuses,
+                    const PluginID& blocker, const std::optional<std::string>& title) {
+    for (const auto& entry : statuses) {
+        pluginkit::PluginTaskStatus& status = *entry.second;
+        if (status.blockingPlugin() == blocker) status.setBlockingTaskTitle(title);
+    }
+}
+
+}  // namespace
 
 TaskCoordinator::TaskCoordinator(TaskTitle taskTitle, OnRefused onRefused, QObject* parent)
     : QObject(parent), m_taskTitle(std::move(taskTitle)), m_onRefused(std::move(onRefused)) {}
@@ -68,8 +100,12 @@
     scan::TaskState copy = stored->second;
     mutation(copy);
     if (copy == stored->second) return;
+    const bool titleChanged = copy.title != stored->second.title;
     stored->second = std::move(copy);
     synchroniseAll();
+    // The blocker is the same as before, so synchroniseAll() has left the blocked plugins' titles
+    // alone; they may be showing the title that has just changed.
+    if (titleChanged) retitleBlocked(m_statuses, token.plugin, blockingTitle(m_taskTitle, token.plugin, m_running));
     Q_EMIT runningChanged();
 }
 
@@ -108,7 +144,8 @@
 }
 
 // Shows one plugin the slot from its side. With A running, A's status gets the state and no
-// blocker, while B's gets no state, A as blocker and A's title.
+// blocker, while B's gets no state, A as blocker and, as title, A's display name or else the title
+// of A's task.
 void TaskCoordinator::synchronise(const PluginID& plugin, pluginkit::PluginTaskStatus& status) {
     std::optional<scan::TaskState> state;
     if (auto own = m_running.find(plugin); own != m_running.end()) state = own->second;
@@ -120,10 +157,11 @@
         }
     }
     status.setCurrent(std::move(state));  // emits only on a change
-    // The title is asked for only when the blocker changes, not at every progress update.
+    // The title is asked for here only when the blocker changes, not at every progress update;
+    // update() sees to a running task that changes its own title.
     if (status.blockingPlugin() == blocker) return;
     status.setBlockingPlugin(blocker);
-    status.setBlockingTaskTitle(blocker && m_taskTitle ? m_taskTitle(*blocker) : std::nullopt);
+    status.setBlockingTaskTitle(blocker ? blockingTitle(m_taskTitle, *blocker, m_running) : std::nullopt);
 }
 
 void TaskCoordinator::synchroniseAll() {
